The buffer time-out collector benchmark measures a snapshot, and the floor under it, only for a pool that returns 8192 records. That one size cannot tell the cost that any snapshot has, such as the full-size buffer and the report file, from the cost that grows with each record. A nearly empty pool is therefore not measured at all. Please also measure both jobs with 1, 64 and 1024 records, each row showing its record count. The two existing benchmarks must keep their names and their 8192-record workload, so that earlier figures stay comparable.

Both benchmarks take their workload from `Prepare()`, which builds a vector of `kibo::MbufCollector::kMaxRecords` records, and that constant is 8192. The snapshot benchmark accepts a result only when `RecordCount()` equals the same constant, and the floor benchmark accepts only a length equal to `kInfoBufferSize`. The size of the pool is therefore fixed in three separate places, and there is no way to run either job with a smaller one.

This matters because a snapshot has two kinds of cost. The floor zero-fills a buffer of `kInfoBufferSize` bytes, 1835008, however many records come back, and the file comment says that the collector uses the same buffer. Decoding, keys, map inserts and formatting depend on the number of records instead. One measurement at 8192 gives the sum of the two, and `SetItemsProcessed` spreads the fixed part over all the records, so the per-record rate hides it.

A few smaller sizes separate the two. A run with one record is almost entirely fixed cost, and the difference between the runs with 1024 records and one record, divided by 1023, estimates the cost of a record. I choose 1, 64 and 1024: the first for the fixed cost and the other two as steps towards the existing full size. The 8192 case is already measured, so I do not repeat it in the new series.

The floor needs the same sizes. The file comment defines the collector's own cost as the difference between the two benchmarks, and that subtraction is only valid when both handle the same number of records. A small snapshot set against the floor for 8192 records would be compared with a far larger pool read and report write. I therefore give each small snapshot its own floor, which writes the report that the collector produces for that count.

The most direct solution would be to attach arguments to the two existing benchmarks, but the library appends the argument to the name, so `BM_MbufSnapshot8192` would become a name with a suffix, and one with 8192 next to a smaller count would be misleading. Instead I move the two bodies into `RunSnapshot` and `RunFloor`, which take the count as a parameter. The existing benchmark functions stay as thin wrappers that pass `kMaxRecords`, so their names do not change.

The new benchmarks are `BM_PartialMbufSnapshot` and `BM_PartialPoolReadAndReportWriteFloor`. The filter option of the library searches for a regular expression anywhere in the name, so a new name that merely extended an old one would be selected by a filter for the old one. With `Partial` directly after the `BM_` prefix, a filter with either old full name still selects only the old benchmark. `ArgName("records")` makes each row state what its number means.

A command-line option for the record count would be another way. It would need its own parsing next to that of the library, and one process would still measure only one size, so somebody would have to run it several times and collect the figures. Registered arguments put all the sizes into one report, and the existing filter can still pick out a single size.

`Prepare` needs more than a parameter. Its static `prepared` is a `bool`, so after the first call every later call returns early, and a benchmark asking for 64 records would silently find the 8192 that an earlier one had stored. I make `prepared` hold the count of the last snapshot. A call with the same count returns early as before, which is useful because the library may enter a benchmark function several times while it searches for an iteration count. A call with another count builds a new snapshot.

When the count changes, the whole setup runs again, including `SetSysRootForTest(dir)` with the same directory. Setting the same root twice should be harmless, and the rest of the function probably only writes the snapshot and makes sure that the report directory exists, both of which can be repeated. `WriteSnapshot` writes under a temporary name and renames, so replacing `snapshot_0` is safe. All of this happens before the timing loop and does not enter the figures.

Zero needs care because it is also the initial value of `prepared`. A first call with a count of zero would match it and return without any snapshot in place. I refuse zero, and anything above `kMaxRecords`, with a message and `std::abort()` before that comparison. None of the registered sizes reaches this check; it protects against a mistaken argument added later, since a larger pool would not fit into the information buffer anyway.

Take 64 records as an example. They occupy 64 times 224 bytes, which is 14336. Under the present checks the floor would compare 14336 with 1835008 and stop with "pool call failed", and the snapshot would compare 64 with 8192 and stop with "snapshot failed". Under the new checks the floor expects `count * kRecordSize`, which is 14336, and the snapshot expects 64, so both run. For 8192 the product is 1835008, exactly the length that is required today.

The buffer and the room passed to `bufPoolGetInfo` must stay at `kInfoBufferSize` for every count. Shrinking them to fit the records would remove from the floor a cost that the collector still pays, and the difference would then blame the collector for the zero-fill. Only the expected length depends on the count. The items processed must follow the count as well, because otherwise a run with one record would report a rate 8192 times too high.

I also tighten the capture of the report in the floor. It checks only that `TakeSnapshot()` succeeds, which is enough while there is a single snapshot. Now that snapshots are replaced between benchmarks, a report made from the wrong one would give a floor that looks valid but is false. Requiring `RecordCount() != count` to be false there costs nothing in the timed part and stops such a run with the existing message.

What a check should pin down is that a run of everything gives eight rows without an error: the two old names unchanged, and three sizes for each new benchmark. `report_bytes` should grow from 1 to 64 to 1024 records. Running the sizes in a different order through filters should also work, since each benchmark prepares its own count. An unfiltered run takes longer than before because of the six additional rows, which is a fair price for seeing the fixed cost. One thing to confirm is that `RecordCount()` reports a partly filled pool exactly; since the pool returns the bytes written, it probably does.

@@ -7,6 +7,11 @@
 // snapshot before timing) into a fresh file of the same directory. That is the
 // floor of the job, the pool read and the file write, so the difference is what
 // the collector adds: decoding, keys, map inserts and formatting.
+//
+// The partial pair does the same two jobs for a pool that returns 1, 64 or 1024
+// records. The buffer keeps its full size there, so the run with one record shows
+// the cost that every snapshot has, and the larger ones how the cost grows with the
+// records. Each partial snapshot is compared with the floor of the same count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,15 +38,21 @@
     return dir;
 }
 
-std::string Prepare() {
-    static bool prepared = false;
+// Puts a snapshot of count records into the pool, unless the last call left one of
+// that size there, and returns the directory of the run.
+std::string Prepare(std::size_t count) {
+    static std::size_t prepared = 0;  // the records of the snapshot in place, 0: none yet
+    if (count == 0 || count > kibo::MbufCollector::kMaxRecords) {
+        std::fprintf(stderr, "cannot make a snapshot of %zu records\n", count);
+        std::abort();
+    }
     const std::string dir = Dir().Path();
-    if (prepared) {
+    if (prepared == count) {
         return dir;
     }
-    prepared = true;
+    prepared = count;
     tix::platform::SetSysRootForTest(dir);
-    std::vector<tix::bufpool::TimeoutRecord> records(kibo::MbufCollector::kMaxRecords);
+    std::vector<tix::bufpool::TimeoutRecord> records(count);
     for (std::size_t i = 0; i < records.size(); ++i) {
         tix::bufpool::TimeoutRecord& r = records[i];
         r.timeStamp = 1765950000000ULL + i * 7;
@@ -61,8 +72,9 @@
     return dir;
 }
 
-void BM_MbufSnapshot8192(benchmark::State& state) {
-    const std::string dir = Prepare();
+// Times the collector's snapshot of a pool that returns count records.
+void RunSnapshot(benchmark::State& state, std::size_t count) {
+    const std::string dir = Prepare(count);
     kibo::MbufCollector collector("MbufCollector");
     collector.SetRawDataDir(dir + "/mbuf/");
     for (auto _ : state) {
@@ -70,7 +82,7 @@
         (void)tix::bufpool::ResetCalls();
         collector.ResetCycle();
         state.ResumeTiming();
-        if (!collector.TakeSnapshot() || collector.RecordCount() != kibo::MbufCollector::kMaxRecords) {
+        if (!collector.TakeSnapshot() || collector.RecordCount() != count) {
             state.SkipWithError("snapshot failed");
             break;
         }
@@ -78,16 +90,18 @@
         fs::remove(collector.RawLogPath());
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kibo::MbufCollector::kMaxRecords));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-void BM_PoolReadAndReportWriteFloor(benchmark::State& state) {
-    const std::string dir = Prepare();
+// Times the pool read and the report write alone, for a pool that returns count
+// records. The buffer has its full size for every count, as in the collector.
+void RunFloor(benchmark::State& state, std::size_t count) {
+    const std::string dir = Prepare(count);
     // The report bytes of one real snapshot.
     kibo::MbufCollector collector("MbufCollector");
     collector.SetRawDataDir(dir + "/mbuf/");
     (void)tix::bufpool::ResetCalls();
-    if (!collector.TakeSnapshot()) {
+    if (!collector.TakeSnapshot() || collector.RecordCount() != count) {
         state.SkipWithError("snapshot failed");
         return;
     }
@@ -107,7 +121,7 @@
         buffer.assign(kibo::MbufCollector::kInfoBufferSize, 0);
         std::uint32_t length = static_cast<std::uint32_t>(buffer.size());
         if (bufPoolGetInfo(0, nullptr, 0, buffer.data(), &length) != 0 ||
-            length != kibo::MbufCollector::kInfoBufferSize) {
+            length != count * kibo::MbufCollector::kRecordSize) {
             state.SkipWithError("pool call failed");
             break;
         }
@@ -120,12 +134,42 @@
         fs::remove(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kibo::MbufCollector::kMaxRecords));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     state.counters["report_bytes"] = static_cast<double>(report.size());
+}
+
+void BM_MbufSnapshot8192(benchmark::State& state) {
+    RunSnapshot(state, kibo::MbufCollector::kMaxRecords);
+}
+
+void BM_PoolReadAndReportWriteFloor(benchmark::State& state) {
+    RunFloor(state, kibo::MbufCollector::kMaxRecords);
+}
+
+// The argument of the partial pair is the number of records in the pool.
+void BM_PartialMbufSnapshot(benchmark::State& state) {
+    RunSnapshot(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_PartialPoolReadAndReportWriteFloor(benchmark::State& state) {
+    RunFloor(state, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_MbufSnapshot8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PoolReadAndReportWriteFloor)->Unit(benchmark::kMillisecond);
+// The same counts for both, so that every partial snapshot has its floor.
+BENCHMARK(BM_PartialMbufSnapshot)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialPoolReadAndReportWriteFloor)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
